A caller that wants only the contact folders, or only the mail folders, under a parent has to walk every subfolder and read its class in a separate call. The RDOFolders collection should let callers ask by container class: Count, Item and GetFirst should each accept an optional class as their last argument and then work on just the matching children. A class should take in its subclasses, regardless of case, so IPF.Note covers IPF.Note.Archive but not IPF.Notebook. Asking by name for a child of another class should fail as not found. Calls without a class must behave as before.

The subfolder collection treats its children as one undivided list. Count gives the size of `self.children()`, Item indexes into that same vector or finds a child by name, and GetFirst copies it into `m_cursor`. None of these members lets a caller say which kind of folder it wants, although each folder has a container class and the folder object exposes it as a property of its own.

A caller that needs only contact folders therefore has to fetch each child as a dispatch object, read its ContainerClass, and throw most of the objects away. It also cannot learn how many matching folders there are without doing the whole walk first. Each such caller then has to decide for itself how classes compare, and that is the part most easily done wrong.

I want the class to be an optional trailing argument of the existing members. The alternative is a set of new members, but those would need new dispatch identifiers, which belong with the other identifiers that callers use. An optional argument is reachable through the numbers callers already have, and the member table already supports a range of argument counts for both methods and property reads. Count becomes a read with 0 to 1 arguments, Item a method with 1 to 2, and GetFirst a method with 0 to 1.

The comparison goes into one helper, `isOfClass`. Container classes are dotted names, so a plain equality test would miss a folder whose class is a specialised form of the wanted one. A bare prefix test would be wrong in the other direction, because "IPF.Notebook" starts with "IPF.Note". The helper first requires the prefix, ignoring case, and then requires that the folder's class either ends there or continues with a dot.

The filtering sits in an overload of `children` that takes the call's `Args` and the position of the class argument. The position has to be a parameter because the class is argument 0 for Count and GetFirst but argument 1 for Item. When the argument is missing or an empty Variant, the overload returns `children()` directly, so a call without a class reads no container classes at all. Otherwise it converts the argument to text before it reads the children, so an argument that cannot be text is refused early.

Using the same overload in all three places is what keeps them consistent. A caller can loop from 1 to Count of a class and call Item with each index and that class, and as long as no folder is added in between, each index is valid. The order is that of `children()`, since the loop only leaves out folders that do not match. `checkedIndex` gets the size of the narrowed vector, so an index past the last matching folder is refused even when the parent has more children of other classes.

Item by name needs a decision of its own. With a class argument, the name is still looked up through `findChild`, so names compare exactly as they do without one. If the child exists but has another class, I raise `scode::NotFound`, because the caller asked for something that is not there. The message says that the folder is not of the class, since "No folder is named" would be untrue in that case. Ignoring the class for names would be worse, because a caller could then receive a calendar after asking for contacts.

The present Item reads all children before it looks at the type of its first argument, even though the name branch does not use them. With a class given, filtering at that point would also read the class of each sibling just to find one folder by name. So I take the vector only in the index branch, after the name branch has returned. The folder that a name lookup gives is the same as before.

Take a parent with four children in this order: Inbox of class "IPF.Note", Customers of class "IPF.Contact", Archive of class "IPF.Note.Archive" and Scraps of class "IPF.Notebook". Today Count without arguments gives 4, and Count with "IPF.Note" is refused for its argument count, since the member takes none. Under the new lines Count still gives 4 without arguments and gives 2 with "IPF.Note", for Inbox and Archive. Item with 2 and "ipf.note" gives Archive, while Item with 2 alone still gives Customers. Item with "Customers" and "IPF.Note" raises `NotFound`.

Empty text deserves a word, because it is not the same as an empty Variant. `has` is true for a text of length zero, so the helper compares against an empty class and matches folders whose own class is empty. That is reasonable, since Add passes on whatever class text it is given and so may well create such folders. Whether a folder with no stored class also reads as empty text is probably so, but it still has to be checked in the store library.

For GetFirst the class only shapes the snapshot. `m_cursor` holds the matching children and `m_position` starts at 0, so GetNext needs no argument and continues within the same class. A later GetFirst without a class replaces the snapshot with the full list. If no child matches, the snapshot is empty and GetFirst gives an empty Variant, as it does now for a parent without subfolders. The comments on the snapshot and at the top of the file need to mention the class, because they speak of children in general.

A test should build those four folders and pin down the two counts, the filtered index, an index of 3 with "IPF.Note" being refused, and the walk from GetFirst with a class to its empty end. It should also check that "IPF.Notebook" stays out of "IPF.Note", that case does not matter, and that a name with the wrong class raises `NotFound`. Finally, it should pass an empty Variant as the class and expect the unfiltered result. The one refusal that goes away is the wrong argument count for a single extra argument on these three members, so any check relying on that has to use two extra arguments instead.

@@ -3,8 +3,9 @@
  * Each object keeps only the store pointer and a node id, and reads the folder from the store
  * again on every call. FolderObject hands out an Items collection, a FoldersObject for the same
  * node, and an entry identifier. FoldersObject looks up, counts and adds children, and enumerates
- * them through a snapshot taken by GetFirst and walked by GetNext. makeFolder is the only way in
- * from outside.
+ * them through a snapshot taken by GetFirst and walked by GetNext. Count, Item and GetFirst take an
+ * optional container class that narrows them to the children of that class and its subclasses.
+ * makeFolder is the only way in from outside.
  */
 #include "platform/outlook/folders.h"
 
@@ -17,6 +18,15 @@
 
 QString qs(const std::u16string &s) { return QString::fromStdU16String(s); }
 
+// Whether a container class is the wanted class or a subclass of it, ignoring case: IPF.Note takes
+// in IPF.Note.Archive, but not IPF.Notebook.
+bool isOfClass(const QString &containerClass, const QString &wanted)
+{
+    if (!containerClass.startsWith(wanted, Qt::CaseInsensitive))
+        return false;
+    return containerClass.size() == wanted.size() || containerClass.at(wanted.size()) == QLatin1Char('.');
+}
+
 // The subfolders of one parent folder, named by its node id.
 class FoldersObject : public TableObject<FoldersObject> {
 public:
@@ -25,17 +35,25 @@
     {
         MemberTable<FoldersObject> t(QStringLiteral("RDOFolders"));
         t.get(dispid::folders::Count, QStringLiteral("Count"),
-              [](FoldersObject &self, const Args &) { return Variant(int(self.children().size())); })
-            .method(dispid::folders::Item, QStringLiteral("Item"), 1, 1, [](FoldersObject &self, const Args &a) {
-                const std::vector<pst::Folder> children = self.children();
-                // A string argument selects a child by name. Any other argument is an index,
-                // checked against the child count by checkedIndex.
+              [](FoldersObject &self, const Args &a) { return Variant(int(self.children(a, 0).size())); }, 0, 1)
+            .method(dispid::folders::Item, QStringLiteral("Item"), 1, 2, [](FoldersObject &self, const Args &a) {
+                // A string argument selects a child by name; with a class as the second argument,
+                // a child of another class counts as not found.
                 if (a.at(0).type() == Variant::Type::String) {
                     const std::optional<pst::Folder> f = self.parent().findChild(a.string(0).toStdU16String());
                     if (!f)
                         throw DispatchException(scode::NotFound, QStringLiteral("No folder is named \"%1\"").arg(a.string(0)));
+                    if (a.has(1)) {
+                        const QString wanted = a.string(1);
+                        if (!isOfClass(qs(f->containerClass()), wanted))
+                            throw DispatchException(scode::NotFound, QStringLiteral("The folder \"%1\" is not of the class \"%2\"")
+                                                                         .arg(a.string(0), wanted));
+                    }
                     return self.wrap(*f);
                 }
+                // Any other argument is an index among the children, or among those of the class
+                // when one is given, checked against their count by checkedIndex.
+                const std::vector<pst::Folder> children = self.children(a, 1);
                 return self.wrap(children[checkedIndex(a.int32(0), children.size(), QStringLiteral("Folder"))]);
             })
             .method(dispid::folders::Add, QStringLiteral("Add"), 1, 2, [](FoldersObject &self, const Args &a) {
@@ -52,11 +70,12 @@
                                                                   .arg(qs(existing->displayName()), qs(parent.displayName())));
                 return self.wrap(parent.createChild(name.toStdU16String(), cls.toStdU16String()));
             })
-            .method(dispid::folders::GetFirst, QStringLiteral("GetFirst"), 0, 0, [](FoldersObject &self, const Args &) {
-                // GetFirst takes a fresh snapshot of the children, and GetNext walks only that
-                // snapshot. Folders added later appear after the next GetFirst. GetNext before any
-                // GetFirst finds an empty cursor and returns an empty Variant.
-                self.m_cursor = self.children();
+            .method(dispid::folders::GetFirst, QStringLiteral("GetFirst"), 0, 1, [](FoldersObject &self, const Args &a) {
+                // GetFirst takes a fresh snapshot of the children, or of those of the class it is
+                // given, and GetNext walks only that snapshot, so it stays within the class.
+                // Folders added later appear after the next GetFirst. GetNext before any GetFirst
+                // finds an empty cursor and returns an empty Variant.
+                self.m_cursor = self.children(a, 0);
                 self.m_position = 0;
                 return self.next();
             })
@@ -69,6 +88,20 @@
     // Looked up on each call, so every member sees the store as it is now.
     pst::Folder parent() const { return m_store->pst().folder(m_parent); }
     std::vector<pst::Folder> children() const { return parent().children(); }
+    // The children of the class that argument i of the call names, in their usual order; all of
+    // them when the argument is missing or empty. Empty text names the empty class.
+    std::vector<pst::Folder> children(const Args &a, size_t i) const
+    {
+        if (!a.has(i))
+            return children();
+        const QString wanted = a.string(i);
+        std::vector<pst::Folder> found;
+        for (const pst::Folder &f : children()) {
+            if (isOfClass(qs(f.containerClass()), wanted))
+                found.push_back(f);
+        }
+        return found;
+    }
     Variant wrap(const pst::Folder &f) const { return Variant(makeFolder(m_store, f.nid())); }
     // The next folder of the enumeration that GetFirst started; empty at its end.
     Variant next()
@@ -81,7 +114,8 @@
 
     std::shared_ptr<OpenStore> m_store;
     uint32_t m_parent;
-    // Snapshot of children taken by GetFirst; it is replaced on each GetFirst.
+    // Snapshot of children taken by GetFirst, only those of its class argument when it had one; it
+    // is replaced on each GetFirst.
     std::vector<pst::Folder> m_cursor;
     size_t m_position = 0;
 };
